The texture block cache tests do not check a level that is more than one block high. A mistake in how a texel's row selects its block would therefore go unnoticed, and tall textures would show the wrong parts of the image. Add coverage for an image several blocks wide and high, checking texels on both sides of the block borders and that a lookup loads just the block it needs.

FetchTexel in Mipmap turns a column and a row into a block number with x / kTileSide + (y / kTileSide) * tilesAcross_, and then picks the texel inside that block from the two remainders. For an image of at most 64 rows, y / kTileSide is 0, so the second term vanishes and tilesAcross_ has no influence. The images in the other tests here are probably all that low. If so, a level could multiply by the wrong table side, or ignore the row altogether, and the suite would still pass.

A uniform image cannot close this gap even if it is tall, because every block then holds the same texels and a lookup in the wrong block returns the right colour. I therefore want an image whose pixels encode their own position: red is the column and green is the row. WritePng already takes a pixel function with y counted from the top, so a small helper beside TextureMessage is enough, and TextureFixtures.h can stay as it is. A second helper gives the expected Colour8 for a position, which keeps the reversed channel order in one place. Both coordinates must fit in a byte, so the image has to stay within 256 texels on each side.

I choose 70 x 130 texels. That gives 2 blocks across and 3 down, 6 in total, and the two counts differ on purpose: in a square table, swapping TilesAcross and TilesDown would change nothing. Column 69 at row 128 belongs to block 1 + 2 * 2 = 5, at texel 0 * 64 + 5 = 5, and its value is Colour8{255, 7, 128, 69}. If the row term were dropped, the lookup would go to block 1 and return green 0 instead of 128. If the multiplier were the number of blocks down, it would ask for block 7 and throw. Today nothing near these lines would reveal either mistake, whereas the new test fails in both cases.

The test also pins down loading on demand. After a single lookup at column 0, row 64, block 2 should be resident and the other five should not. This has to come first, while the level is still fresh, because the later lookups load the remaining blocks. After that I compare texels at columns 0, 63, 64 and 69 and rows 0, 63, 64, 127, 128 and 129, which covers the image's outer edges and both sides of every block border. One direct FetchBlock check on block 5 ties the block numbering to the texels without going through FetchTexel's arithmetic.

I leave two things out. The texels of an edge block that lie beyond the image are not asserted, because the Mipmap interface leaves it to the caller to keep coordinates inside the level. The smaller mip levels are not compared either, since their values depend on how the image is scaled down, and that is a separate question from finding the right block.

@@ -35,6 +35,21 @@
     Interface::Maps::Texture2D m;
     m.fileName = path;
     return m;
+}
+
+// An image whose pixels tell their own position: red is the column and green the row from the top.
+// Each must fit in a byte, so neither side may be longer than 256.
+std::wstring WritePositionPng(const TextureFolder& folder, const std::string& name, unsigned width, unsigned height)
+{
+    return folder.WritePng(name, width, height, [](unsigned x, unsigned y) {
+        return testing_support::Rgba8{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255};
+    });
+}
+
+// What a level 0 made from that image holds at column x, row y, in the channel order of Colour8.
+Colour8 PositionTexel(unsigned x, unsigned y)
+{
+    return {255, 7, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x)};
 }
 
 } // namespace
@@ -72,6 +87,27 @@
     }
 }
 
+TEST(TextureBlockCache, TexelsAreFoundAcrossRowsOfBlocks)
+{
+    const TextureFolder folder;
+    // 2 blocks across and 3 down; the counts differ, so that mixing them up shows.
+    const auto file = OpenFile(WritePositionPng(folder, "grid.png", 70, 130));
+    const Mipmap<Colour8> level(file, 0);
+    EXPECT_EQ(level.TilesAcross(), 2u);
+    EXPECT_EQ(level.TilesDown(), 3u);
+    ASSERT_EQ(level.BlockCount(), 6u);
+    // Row 64 starts the second row of blocks, whose first block is number 2; no other is loaded.
+    EXPECT_EQ(level.FetchTexel(0, 64), PositionTexel(0, 64));
+    for (std::uint32_t block = 0; block < level.BlockCount(); ++block)
+        EXPECT_EQ(level.IsResident(block), block == 2) << block;
+    // The outer edges of the image and both sides of every border between blocks.
+    for (const std::uint32_t y : {0u, 63u, 64u, 127u, 128u, 129u})
+        for (const std::uint32_t x : {0u, 63u, 64u, 69u})
+            EXPECT_EQ(level.FetchTexel(x, y), PositionTexel(x, y)) << x << ", " << y;
+    // Block 5 starts at column 64, row 128.
+    EXPECT_EQ(level.FetchBlock(5, 0)->texels[5], PositionTexel(69, 128));
+}
+
 TEST(TextureBlockCache, LevelsWithoutAFileAreOneTransparentTexel)
 {
     const Mipmap<Colour8> bytes;
